The simulated device in the rondel tests can hang a run instead of failing it. If the layer sends fewer requests than a test expects, joining the peer blocks for good. If it sends an extra request or a damaged frame, the peer leaves quietly and the call waiting for an answer gets none. The two open tests that exchange frames repeat the peer by hand, with the same weakness.

We want a missing, surplus or undecodable frame to end the test with a failure that says what went wrong. The open tests should use the same peer, and the peer's own behaviour needs tests.

The peer thread in `Device` runs a loop of exactly `requests` turns, and each turn starts with a blocking `recv` on `emu`. The comment above `serve` admits the consequence: if fewer frames come, the thread stays in `recv` and the destructor's join blocks with it. A regression where the layer forgets a request therefore shows up as a stuck test binary, not as a failed check.

The opposite mistakes are no better. When a frame does not decode, the thread simply returns, without a message and with `emu` still open. When the count is reached, the thread also returns, so one request too many sits in the socket queue with nobody to read it. In both cases a call that waits for its reply has no reason to wake up, because the connection looks healthy from valo's end.

A third route to the same hang is a fatal assertion in the code that answers. In the terminal test, `ASSERT_EQ(f.dat.size(), k.in)` leaves the peer's lambda before `reply`, so the control gets no answer and the `rdl_ioctl` call on the main thread probably waits forever. The assertion has recorded the real cause, but the run never gets far enough to finish the test.

The cause is shared: the peer cannot tell when the test has finished calling, and it never tells valo's side that it has given up. I want both signals to travel over the connection itself. When the test is done, valo's sending side is shut down, so the peer reads whatever is still queued and then gets 0 from `recv`. When the peer gives up, it shuts `emu` down in both directions, and a waiting reader on the other end sees the end of the connection.

The first signal belongs in a `finish()` member that shuts down the sending side of `valo`, joins the thread and returns the peer's complaint as a string, empty for none. The destructor calls it as well and expects an empty string, so a test that does nothing special still fails on a complaint. Returning the string also clears it, which keeps a complaint that a test has already checked from being reported a second time.

A receive time-out would be the obvious alternative, but it needs a number that is long enough for a loaded machine and short enough to be useful, and each missing request would cost that whole wait. The end of the stream is exact and immediate. The record page test already shuts down a socket to release its peer, but it shuts `emu` in both directions, which would also stop the peer from answering frames still in the queue. Shutting only the sending side of `valo` leaves replies possible while the queue drains.

With that in place the loop can run until the end of the stream and compare counts. A `seen` member counts the frames other than page requests. Take a count of 2 and a single `KBLEDQUERY`: today the thread answers the first frame and blocks in its second `recv`, and the join never returns. With the new loop the second `recv` returns 0, `seen` is 1, and `finish()` gives "1 of 2 requests came".

Now take the default count of 1 and two `KBLEDQUERY` frames. Today the first is answered, the loop ends, and the second is never read. With the new loop the second frame raises `seen` to 2, the handler is not called for it, the complaint is "request 2 came, 1 expected", and valo's end reads one reply followed by the end of the connection. A frame cut from 48 to 47 bytes is handled in the same way: it ends the peer with a complaint that gives its size, where today the thread returns without a word.

For the fatal assertion I check `::testing::Test::HasFatalFailure()` after each call of the handler. It looks at the whole test and not only at the handler, but once a fatal failure exists there is little point in answering further requests, so the wider scope does no harm. Because `reply` sends through `send_to`, which asserts too, a reply that could not be sent is caught by the same check.

Page requests need care. Today the loop takes `i` back so that the question does not use up a turn. In the new loop the page request is answered before `seen` is touched, so it stays outside the count at any point, including after the last expected request. That also makes a count of 0 meaningful: the record page test can state that it expects no request besides the page's. It keeps its check, now made on `seen`, and if a request did come, the read would find a connection that has ended and not a silent one.

The open tests need a `Device` over a connection that `rdl_open` and `accept` made, so a second constructor takes both descriptors and the destructor closes them. This also closes `fd` when `accept` fails, where the present code leaves the test with it open. The terminal test starts a new thread for each control today. Since `finish()` ends valo's sending side, a `Device` serves only once, so one peer has to answer the whole table, using `seen - 1` as the index of the case. The peer never hands over more frames than the table has entries, so that index stays in range. The `Device` is declared after `cases`, so the table outlives the thread that reads it.

A few rules follow for whoever writes the next test. `finish()` has to come after the last call on the descriptor, because nothing can be sent on `valo` afterwards. Anything the handler writes, such as `got` in the console record test, may be read only after `finish()`, just as it must follow the join today. `seen` and `fault` are plain members written by the peer, and the join is what makes reading them safe.

The harness now makes decisions of its own, so it deserves its own cases: a request that never comes, a request past the count, a truncated frame, and a page request under a count of 0. Three of them send raw frames and do not go through the layer, because a regression in the layer should not blur what they say about the peer. Where the connection must have ended, they read from `valo` with `MSG_DONTWAIT`, so the cases cannot themselves hang if that stops being true.

One assumption remains. When the peer gives up during a call, I rely on the layer treating the end of the connection as an error. A call to a peer that is already closed is meant to fail, so this is very probably true, but the new cases pin down only what the socket shows. The existing expectations about bytes, results and errno values keep their meaning, and the checks on record contents in the terminal test stay the same for each control.

@@ -2,9 +2,10 @@
  * Drives the device layer from valo's side against a fake emulator and checks the results, the
  * errno values and the frames that cross. Tests of calls on a descriptor make a Device, whose peer
  * thread answers with the test's lambda while the test calls the rdl_ functions on the near end.
- * The open tests listen in a scratch directory named by RONDEL_DEVDIR, then accept and answer by
- * hand. Peers are joined before their sockets are closed, so a test must make every request it
- * told serve to expect, or shut the socket down. The decode cases need no connection.
+ * The open tests listen in a scratch directory named by RONDEL_DEVDIR, then accept the connection
+ * and give both its ends to a Device. A Device stops its peer by ending valo's sending side, so a
+ * request that never comes, or one too many, fails the test and does not hang it. The decode
+ * cases need no connection.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,38 +30,73 @@
 
 namespace {
 
-// A device connection whose far end answers each request with `serve`.
+// A device connection whose far end answers each request with `serve`. What the peer itself has to
+// complain of, such as a request that never came, is kept in `fault`; the destructor makes a test
+// failure of it unless the test has taken it with finish().
 struct Device {
     int valo = -1, emu = -1;
     std::thread peer;
+    int seen = 0;       // frames that came, page requests left out; the peer's until finish()
+    std::string fault;  // the peer's as well; finish() hands it over
     Device() {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
         valo = sv[0];
         emu = sv[1];
     }
-    // Starts the thread that takes one frame per turn and hands it to fn. It ends early when the
-    // socket ends or a frame does not decode; otherwise it blocks in recv until `requests` frames
-    // have come, and the destructor's join blocks with it. Two releases and two reads, for
-    // example, need a count of 4.
+    // Takes over both ends of a connection made elsewhere; the destructor closes them.
+    Device(int valo_end, int emu_end) : valo(valo_end), emu(emu_end) {}
+    // Starts the thread that hands one frame per turn to fn, `requests` of them in all. It goes on
+    // listening after the last one, until finish() ends valo's sending side, so that a frame past
+    // the count is noticed too. Two releases and two reads, for example, need a count of 4. A
+    // count of 0 says that nothing but a page request may come. Call it once per Device.
     void serve(std::function<void(const RdlFrame&, int emu)> fn, int requests = 1) {
-        peer = std::thread([this, fn, requests] {
-            for (int i = 0; i < requests; i++) {
-                uint8_t buf[1 << 17];
-                ssize_t n = recv(emu, buf, sizeof buf, 0);
-                RdlFrame f;
-                if (n <= 0 || !rdl_decode(buf, static_cast<size_t>(n), &f)) return;
-                if (f.op == RDL_OP_RECORD_PAGE) {  // these devices keep no record page
-                    no_page(f);
-                    // A read may first ask for a record page. Taking i back keeps that question
-                    // out of the count, so the default of 1 still leaves a turn for the read
-                    // itself.
-                    i--;
-                    continue;
-                }
-                fn(f, emu);
+        peer = std::thread([this, fn, requests] { answer_all(fn, requests); });
+    }
+    // The peer thread's work.
+    void answer_all(const std::function<void(const RdlFrame&, int emu)>& fn, int requests) {
+        for (;;) {
+            uint8_t buf[1 << 17];
+            ssize_t n = recv(emu, buf, sizeof buf, 0);
+            if (n < 0) return give_up(std::string("recv: ") + std::strerror(errno));
+            if (n == 0) break;
+            RdlFrame f;
+            if (!rdl_decode(buf, static_cast<size_t>(n), &f))
+                return give_up("a frame of " + std::to_string(n) + " bytes does not decode");
+            if (f.op == RDL_OP_RECORD_PAGE) {
+                // A read may first ask for a record page. That question stays out of the count,
+                // so the default of 1 still leaves a turn for the read itself.
+                no_page(f);
+                continue;
             }
-        });
+            if (++seen > requests)
+                return give_up("request " + std::to_string(seen) + " came, " +
+                               std::to_string(requests) + " expected");
+            fn(f, emu);
+            // A failed ASSERT leaves fn before its reply, and the call would wait for it.
+            if (::testing::Test::HasFatalFailure())
+                return give_up("fatal failure at request " + std::to_string(seen));
+        }
+        if (seen < requests)
+            give_up(std::to_string(seen) + " of " + std::to_string(requests) + " requests came");
+    }
+    // Notes the complaint and ends the connection from the device's side, so that a call still
+    // waiting for an answer meets the end of the connection.
+    void give_up(const std::string& why) {
+        fault = why;
+        shutdown(emu, SHUT_RDWR);
+    }
+    // Ends valo's sending side, lets the peer work off the frames already queued, and returns its
+    // complaint, "" for none. The complaint is cleared here, so the destructor does not report it
+    // again. Nothing can be sent on valo afterwards.
+    std::string finish() {
+        if (peer.joinable()) {
+            shutdown(valo, SHUT_WR);
+            peer.join();
+        }
+        std::string said;
+        said.swap(fault);
+        return said;
     }
     int page_id = -1;  // the record page this device keeps, -1 for none
     // Answers the page request either way: result -1 with EINVAL when page_id is negative, or the
@@ -75,11 +111,11 @@
         std::vector<uint8_t> b = rdl_encode(r);
         send(emu, b.data(), b.size(), 0);
     }
-    // The join comes first because the thread still uses emu, and because destroying a joinable
-    // std::thread ends the process. Tests that never called serve, or have already joined, skip
-    // it.
+    // finish comes first because the thread still uses emu, and because destroying a joinable
+    // std::thread ends the process. It joins nothing when a test never called serve or has
+    // already finished.
     ~Device() {
-        if (peer.joinable()) peer.join();
+        EXPECT_EQ(finish(), "");
         close(valo);
         close(emu);
     }
@@ -106,6 +142,76 @@
     send_to(fd, r);
 }
 
+// A request for the tests that send to the peer without going through the layer.
+RdlFrame led_query() {
+    RdlFrame f;
+    f.kind = RDL_REQUEST;
+    f.op = RDL_OP_IOCTL;
+    f.cmd = static_cast<int32_t>(KBLEDQUERY);
+    return f;
+}
+
+// The RondelTestDevice cases check the Device above: what it complains of, and that it ends the
+// connection when it gives up.
+TEST(RondelTestDevice, RequestThatNeverComesIsReported) {
+    Device d;
+    d.serve([](const RdlFrame& f, int emu) { reply(emu, f, 0, "", {6, 0, 0, 0}); }, 2);
+    int leds = -1;
+    EXPECT_EQ(rdl_ioctl(d.valo, KBLEDQUERY, &leds), 0);
+    EXPECT_EQ(d.finish(), "1 of 2 requests came");
+    EXPECT_EQ(d.seen, 1);
+}
+
+TEST(RondelTestDevice, RequestPastTheCountEndsTheConnection) {
+    int answered = 0;
+    Device d;
+    d.serve([&](const RdlFrame& f, int emu) {
+        answered++;
+        reply(emu, f, 0, "");
+    });
+    send_to(d.valo, led_query());
+    send_to(d.valo, led_query());
+    EXPECT_EQ(d.finish(), "request 2 came, 1 expected");
+    EXPECT_EQ(d.seen, 2);
+    EXPECT_EQ(answered, 1);
+    // The one reply is still there to be read, and behind it the connection has ended. Without
+    // that end the second recv would say EAGAIN.
+    uint8_t buf[1 << 12];
+    EXPECT_GT(recv(d.valo, buf, sizeof buf, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(d.valo, buf, sizeof buf, MSG_DONTWAIT), 0);
+}
+
+TEST(RondelTestDevice, FrameThatDoesNotDecodeEndsTheConnection) {
+    Device d;
+    d.serve([](const RdlFrame&, int) { ADD_FAILURE() << "a damaged frame was handed over"; });
+    std::vector<uint8_t> b = rdl_encode(led_query());
+    b.pop_back();  // the bare header of 48 bytes, one short
+    ASSERT_EQ(send(d.valo, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+    EXPECT_EQ(d.finish(), "a frame of 47 bytes does not decode");
+    EXPECT_EQ(d.seen, 0);
+    uint8_t buf[1 << 12];
+    EXPECT_EQ(recv(d.valo, buf, sizeof buf, MSG_DONTWAIT), 0);
+}
+
+TEST(RondelTestDevice, PageRequestIsAnsweredOutsideTheCount) {
+    Device d;
+    d.page_id = 7;
+    d.serve([](const RdlFrame&, int) {}, 0);
+    RdlFrame ask = led_query();
+    ask.op = RDL_OP_RECORD_PAGE;
+    ask.seq = 5;
+    send_to(d.valo, ask);
+    EXPECT_EQ(d.finish(), "");
+    EXPECT_EQ(d.seen, 0);
+    uint8_t buf[1 << 12];
+    ssize_t n = recv(d.valo, buf, sizeof buf, MSG_DONTWAIT);
+    RdlFrame f;
+    ASSERT_TRUE(n > 0 && rdl_decode(buf, static_cast<size_t>(n), &f));
+    EXPECT_EQ(f.seq, 5u);
+    EXPECT_EQ(f.result, 7);
+    EXPECT_STREQ(f.err, "");
+}
+
 TEST(RondelErrno, NamesCrossByNameNotNumber) {
     EXPECT_STREQ(rdl_errno_name(ERESTART), "ERESTART");
     EXPECT_EQ(rdl_errno_value("ERESTART"), ERESTART);
@@ -184,9 +290,9 @@
     std::memcpy(req + 4, &c.kind, 4);
     std::memcpy(req + 8, &c.record_addr, 4);
     EXPECT_EQ(rdl_ioctl(d.valo, SETPPIFUNC, req), 0);
-    // The peer thread writes got, so it has to be joined before got is read here. The destructor
-    // then finds nothing left to join.
-    d.peer.join();
+    // The peer thread writes got, so it has to be finished before got is read here. The
+    // destructor then finds nothing left to join.
+    EXPECT_EQ(d.finish(), "");
     EXPECT_EQ(got, c.sent);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, RondelPpi,
@@ -344,8 +450,8 @@
     page->failed_reads = 1;
     Device d;
     d.page_id = id;
-    int asked = 0;
-    d.serve([&](const RdlFrame&, int) { asked++; }, 1);
+    // Nothing but the page request may come; any other ends the connection and is reported.
+    d.serve([](const RdlFrame&, int) {}, 0);
     uint8_t rec[896] = {};
     errno = 0;
     // Each counter spoils one read, the failed one first: this read gives EIO, the next gives 26,
@@ -364,11 +470,8 @@
     errno = 0;
     EXPECT_EQ(rdl_read(d.valo, rec, sizeof rec), -1);
     EXPECT_EQ(errno, EIO);
-    // No counted request ever arrives, so the peer would wait in recv for good. Shutting the
-    // socket down makes recv return 0, the thread ends, and asked can be read after the join.
-    shutdown(d.emu, SHUT_RDWR);  // ends the peer, which saw no request
-    if (d.peer.joinable()) d.peer.join();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.finish(), "");
+    EXPECT_EQ(d.seen, 0);
     shmdt(page);
 }
 
@@ -458,23 +561,16 @@
     int fd = rdl_open("/dev/console", O_WRONLY);
     unsetenv("RONDEL_DEVDIR");
     ASSERT_GE(fd, 0);
-    int emu = accept(dev.lis, nullptr, nullptr);
-    ASSERT_GE(emu, 0);
-    std::thread peer([emu] {
-        uint8_t buf[1 << 12];
-        ssize_t n = recv(emu, buf, sizeof buf, 0);
-        RdlFrame f;
-        ASSERT_TRUE(n > 0 && rdl_decode(buf, static_cast<size_t>(n), &f));
+    Device d(fd, accept(dev.lis, nullptr, nullptr));
+    ASSERT_GE(d.emu, 0);
+    d.serve([](const RdlFrame& f, int emu) {
         EXPECT_EQ(f.cmd, static_cast<int>(KDDISPTYPE));
         EXPECT_TRUE(f.dat.empty());
         reply(emu, f, 0, "", {4, 0, 0, 0});
     });
     int32_t type = -1;
-    EXPECT_EQ(rdl_ioctl(fd, KDDISPTYPE, &type), 0);
+    EXPECT_EQ(rdl_ioctl(d.valo, KDDISPTYPE, &type), 0);
     EXPECT_EQ(type, 4);
-    peer.join();
-    close(fd);
-    close(emu);
 }
 
 TEST(RondelOpen, TerminalControlsCarryTheirRecordsBothWays) {
@@ -486,8 +582,6 @@
     int fd = rdl_open("/dev/vt05", O_RDWR);
     unsetenv("RONDEL_DEVDIR");
     ASSERT_GE(fd, 0);
-    int emu = accept(dev.lis, nullptr, nullptr);
-    ASSERT_GE(emu, 0);
     // For each control, in is the number of record bytes the driver must receive and out the
     // number it returns. KDDISPINFO, for example, sends none and gets 8 back.
     struct Case {
@@ -500,28 +594,30 @@
         {VT_GETSTATE, kVtStatSize, kVtStatSize}, {MULT_CON_INIT, 16, 16},
         {KDDISPINFO, 0, 8},
     };
-    for (const Case& k : cases) {
-        uint8_t rec[64];
-        // Bytes run from 0x40 to 0x7f, all different and none equal to the reply's 0xee, so a
-        // shifted record or a single byte copied too far shows up in the checks below.
-        for (size_t i = 0; i < sizeof rec; i++) rec[i] = static_cast<uint8_t>(0x40 + i);
-        std::thread peer([emu, k] {
-            uint8_t buf[1 << 12];
-            ssize_t n = recv(emu, buf, sizeof buf, 0);
-            RdlFrame f;
-            ASSERT_TRUE(n > 0 && rdl_decode(buf, static_cast<size_t>(n), &f));
+    // Declared after the table, which its peer reads until the destructor has joined it.
+    Device d(fd, accept(dev.lis, nullptr, nullptr));
+    ASSERT_GE(d.emu, 0);
+    // One peer answers the whole table in order. seen already counts the frame in hand, so the
+    // case it belongs to is the one before.
+    d.serve(
+        [&](const RdlFrame& f, int emu) {
+            const Case& k = cases[d.seen - 1];
             EXPECT_EQ(f.cmd, static_cast<int>(k.code));
             ASSERT_EQ(f.dat.size(), k.in) << std::hex << k.code;
             for (size_t i = 0; i < k.in; i++) EXPECT_EQ(f.dat[i], 0x40 + i) << std::hex << k.code;
             reply(emu, f, 0, "", std::vector<uint8_t>(k.out, 0xee));
-        });
-        EXPECT_EQ(rdl_ioctl(fd, k.code, rec), 0) << std::hex << k.code;
-        peer.join();
+        },
+        static_cast<int>(std::size(cases)));
+    for (const Case& k : cases) {
+        uint8_t rec[64];
+        // Bytes run from 0x40 to 0x7f, all different and none equal to the reply's 0xee, so a
+        // shifted record shows up in the peer's checks and a single byte copied too far in the
+        // ones below.
+        for (size_t i = 0; i < sizeof rec; i++) rec[i] = static_cast<uint8_t>(0x40 + i);
+        EXPECT_EQ(rdl_ioctl(d.valo, k.code, rec), 0) << std::hex << k.code;
         for (size_t i = 0; i < sizeof rec; i++)
             EXPECT_EQ(rec[i], i < k.out ? 0xee : 0x40 + i) << std::hex << k.code << " byte " << i;
     }
-    close(fd);
-    close(emu);
 }
 
 struct Damage {
